The resampler's tests leave part of its contract open. The response check measures only the level of a sine, so one that comes out inverted, or later than the fixed delay, still passes. The click check ignores the sign too. No test takes a sound to the other rate and back, although the microphone's processing stands on that. No test compares the output after a reset in mid-stream with that of a new object. Please pin these down in both directions, along with the output length keeping pace with uneven pieces, and keep the existing checks.

I start with what the response check can see. `hear` correlates the middle half of the output with a cosine and a sine, which gives `in` and `quadrature`, and then reports two figures. `sineDb` comes from `std::hypot(in, quadrature)`, and `restDb` from whatever is left once that sine is subtracted. Both figures are blind to phase, because the hypotenuse drops the sign and the angle, and the subtraction removes the sine at whatever angle it has.

So a resampler that inverts its input passes that check at full marks. So does one that delays 7000 Hz by a different time from 300 Hz, as long as the levels are right. The header promises a fixed delay of 875 microseconds either way, and a delay that is fixed for a stream has to be the same for each frequency that passes. The information is already computed in `hear` and then thrown away.

The click check covers the delay from the other side, but only partly. It looks for the largest absolute value and compares its index with `to / 100 + AudioResampler::delaySamples(to)`. A click turned upside down has its largest absolute value at the same index. One extra check that `out[loudest]` is positive closes that, since the centre of a low-pass filter of this kind is positive.

For the sines I keep the angle in `Heard` as `lag`. An output of sin(w(t - d)) expands to sin(wt)cos(wd) - cos(wt)sin(wd), so `in` is the negative sine of the lag and `quadrature` is its cosine. `std::atan2(-in, quadrature)` therefore gives the lag in radians, folded into one turn. Because of the folding I cannot read a delay directly from it, so I compare it with the lag that the promised delay would produce, take `std::remainder` over a full turn, and convert the result to microseconds.

Take 1000 Hz as an example. A delay of 875 microseconds is 0.875 of a turn, about 5.498 radians, and `atan2` reports it as about -0.785. The difference is one whole turn, so the remainder is zero and the sine counts as on time. If the output were inverted, the reported lag would be about 2.356, and the remainder would be half a turn, or 500 microseconds. The present lines give the same 0 dB for both cases, while the new check accepts the first and fails the second.

The tolerance is 1 microsecond. One sample at 32 kHz is 31.25 microseconds and one at 48 kHz is about 20.8, so an error of a whole sample is far outside it. At 50 Hz, 1 microsecond is about 0.0003 radians, which is still well above what rounding to 16 bits should do to a correlation over half a second. I apply the check only up to 14000 Hz, under the condition that already guards the level, because beyond that frequency the header does not promise a flat response and little of the sine may remain.

This measurement does have a limit. Since the lag is folded, a delay wrong by a whole period of one sine would look right for that sine. The click settles the coarse delay, and the sines settle the fine one and its sameness across frequencies. I therefore want both, rather than replacing the click with the sines.

The next need is the way there and back. The header describes a pair of directions through 96 kHz, so the natural end-to-end statement is that the sound returns as itself, late by both delays. That is 84 samples at 48 kHz and 56 at 32 kHz. I run two objects side by side and pass each 10 ms piece through both before taking the next, which is how a live stream would probably use them. Taking the whole sound through one direction and then the other would be shorter, but it would not show that two live objects leave each other alone.

I compare sample by sample against the delayed input and express the error's power against the sound's. The bound is -40 dB, an amplitude error of one percent. The header promises flatness within a few thousandths of a dB and everything unwanted at least 60 dB down, so two passes should stay clear of that bound. The 0.5 dB allowed in the response check would not guarantee it, because 0.5 dB is an error of nearly six percent, so this test is also sharper on level. The comparison starts a quarter of the way in, so the abrupt start of the sines does not count as an error.

For input I want sound at both ends of the passband. `piecesJoinAsTheWhole` already builds one from sines at 997 and 12345 Hz, each halved so that the sum fits 16 bits. I move that into a helper, `twoSines`, and use it in three tests, so the existing test gets exactly the samples it gets today. Both frequencies lie below 14 kHz, which the round trip needs.

A reset is the third gap. The class carries two things across calls, namely the inputs the filter still needs and the place of the next output relative to the next input. Clearing the first and forgetting the second would still turn silence into silence, so silence alone cannot prove a full reset. The test has to stop at a length that leaves the output between two inputs and then compare with a new object.

The lengths follow from the 96 kHz grid. At 48 to 32 kHz an input covers two places and an output three, so 481 inputs reach place 962 and the next output probably lies at 963, one place on. After 482 inputs it lies two places on, and after 480 none. At 32 to 48 kHz, 321 inputs leave one place and 320 leave none. If one place were kept at 48 to 32 kHz, two more inputs would yield one output instead of two. Asking `outputFor` for one, two and three samples after the reset therefore exposes a forgotten place, and comparing a whole second of output exposes forgotten history as well.

The piece loop compares each `written` with `outputFor`, and the joined output with the whole only at the end. Neither says that the output keeps pace while uneven pieces go by. I add that after each piece the output made so far is less than one output sample away from the sound given so far. After a single input at 48 to 32 kHz, one output gives a difference of 16000 in the units of that check, against a limit of 48000. I leave open whether a partial sample rounds up or down, since the header only says that the output is as long as the sound it covers.

I considered full-scale input, where the filter's overshoot could leave the 16-bit range, and I leave it out. The header does not say what happens there, and a test should not invent a contract. I also do not feed empty pieces, for the same reason. The comment at the top of the file lists what the tests cover, so it has to grow with the round trip, the reset and the delay that holds for each sine in the passband.

@@ -1,7 +1,9 @@
 // The resampler between 48 and 32 kHz that the microphone's processing stands on: its response
 // to sines (flat to 14 kHz, what lies above 16 kHz neither folded into the lower rate's band
-// nor mirrored above it on the way back), its fixed delay, pieces of any length joining as the
-// whole sound given at once, and silence left silent.
+// nor mirrored above it on the way back), its fixed delay, the same for every sine to 14 kHz,
+// pieces of any length joining as the whole sound given at once, the sound itself coming back
+// from the way there and back, a reset leaving nothing of what came before it, and silence left
+// silent.
 
 #include "media/native/audio_resampler.h"
 
@@ -26,6 +28,16 @@
     return sound;
 }
 
+/// A second of a low sine and a high one together, both inside the band that passes.
+std::vector<std::int16_t> twoSines(int rate)
+{
+    std::vector<std::int16_t> sound = sine(997, rate, 1);
+    const std::vector<std::int16_t> high = sine(12345, rate, 1);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] = std::int16_t(sound[i] / 2 + high[i] / 2);
+    return sound;
+}
+
 std::vector<std::int16_t> resampled(int from, int to, const std::vector<std::int16_t> &sound)
 {
     AudioResampler resampler(from, to);
@@ -39,6 +51,7 @@
 {
     double sineDb = 0; ///< the sine at the frequency looked for, against kAmplitude
     double restDb = 0; ///< all the rest, against the sine given (its mean square)
+    double lag = 0; ///< the sine's, behind one that starts with the sound: radians, within a turn
 };
 
 /// The sine at `hz` in the middle half of `sound`, and what is there besides it.
@@ -65,7 +78,17 @@
     Heard heard;
     heard.sineDb = 20 * std::log10(std::max(std::hypot(in, quadrature), 1e-6) / kAmplitude);
     heard.restDb = 10 * std::log10(std::max(rest / length, 1e-12) / (kAmplitude * kAmplitude / 2));
+    heard.lag = std::atan2(-in, quadrature);
     return heard;
+}
+
+/// How far the lag of the sine at `hz` is from the one a delay of `microseconds` gives it, in
+/// microseconds (within half its period: whole periods do not show).
+double lagError(const Heard &heard, double hz, double microseconds)
+{
+    const double turn = 2 * std::numbers::pi;
+    const double off = std::remainder(heard.lag - turn * hz * microseconds / 1e6, turn);
+    return off / (turn * hz) * 1e6;
 }
 
 } // namespace
@@ -81,6 +104,10 @@
     void delayIsFixed();
     void piecesJoinAsTheWhole_data();
     void piecesJoinAsTheWhole();
+    void thereAndBackIsTheSound_data();
+    void thereAndBackIsTheSound();
+    void resetStartsAfresh_data();
+    void resetStartsAfresh();
     void silenceStaysSilent_data();
     void silenceStaysSilent();
 };
@@ -121,8 +148,14 @@
                                 .arg(heard.restDb, 0, 'f', 1);
     qInfo().noquote() << figures;
     if (passes) {
-        if (hz <= 14000)
+        if (hz <= 14000) {
             QVERIFY2(std::abs(heard.sineDb) <= 0.5, qPrintable(figures));
+            // late by the delay, whatever the frequency, and not inverted
+            const double off = lagError(heard, hz, AudioResampler::kDelayMicroseconds);
+            const QString lateness
+                = QStringLiteral("%1 Hz given: %2 us off the delay").arg(hz).arg(off, 0, 'f', 3);
+            QVERIFY2(std::abs(off) <= 1, qPrintable(lateness));
+        }
         QVERIFY2(heard.restDb <= -60, qPrintable(figures));
     } else {
         QVERIFY2(heard.sineDb <= -60 && heard.restDb <= -60, qPrintable(figures));
@@ -151,6 +184,7 @@
             loudest = i;
     }
     QCOMPARE(int(loudest), to / 100 + AudioResampler::delaySamples(to));
+    QVERIFY(out[loudest] > 0); // the same way up as it was given
     QCOMPARE(AudioResampler::delaySamples(to) * 1'000'000 / to, AudioResampler::kDelayMicroseconds);
 }
 
@@ -172,10 +206,7 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(std::vector<int>, pieces);
-    std::vector<std::int16_t> sound = sine(997, from, 1);
-    const std::vector<std::int16_t> high = sine(12345, from, 1);
-    for (std::size_t i = 0; i < sound.size(); ++i)
-        sound[i] = std::int16_t(sound[i] / 2 + high[i] / 2);
+    const std::vector<std::int16_t> sound = twoSines(from);
     const std::vector<std::int16_t> whole = resampled(from, to, sound);
 
     AudioResampler resampler(from, to);
@@ -190,9 +221,81 @@
             QCOMPARE(written, pieces[0] * to / from); // 10 ms make 10 ms, every time
         joined.insert(joined.end(), out.begin(), out.begin() + written);
         at += std::size_t(length);
+        // as long as the sound given so far, to less than a sample of the output
+        QVERIFY(std::abs(double(joined.size()) * from - double(at) * to) < from);
     }
     QCOMPARE(joined.size(), whole.size());
     QVERIFY(joined == whole);
+}
+
+void TestMediaAudioResampler::thereAndBackIsTheSound_data()
+{
+    delayIsFixed_data();
+}
+
+void TestMediaAudioResampler::thereAndBackIsTheSound()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // 10 ms at a time, each piece there and back before the next one, as a live stream goes
+    const std::vector<std::int16_t> sound = twoSines(from);
+    AudioResampler there(from, to);
+    AudioResampler back(to, from);
+    const int piece = from / 100;
+    std::vector<std::int16_t> between(std::size_t(to / 100));
+    std::vector<std::int16_t> returned(sound.size());
+    for (int at = 0; at < int(sound.size()); at += piece) {
+        QCOMPARE(there.process(sound.data() + at, piece, between.data()), to / 100);
+        QCOMPARE(back.process(between.data(), to / 100, returned.data() + at), piece);
+    }
+    // what came back is what was given, late by both delays (past the sines' abrupt start)
+    const std::size_t delay = std::size_t(2 * AudioResampler::delaySamples(from));
+    double error = 0;
+    double power = 0;
+    for (std::size_t i = sound.size() / 4; i < sound.size(); ++i) {
+        const double given = sound[i - delay];
+        const double off = returned[i] - given;
+        error += off * off;
+        power += given * given;
+    }
+    const double errorDb = 10 * std::log10(std::max(error, 1e-12) / power);
+    const QString figures
+        = QStringLiteral("the difference from the sound given: %1 dB").arg(errorDb, 0, 'f', 1);
+    qInfo().noquote() << figures;
+    QVERIFY2(errorDb <= -40, qPrintable(figures));
+}
+
+void TestMediaAudioResampler::resetStartsAfresh_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("before"); // samples given before the reset
+    // the next output falls on the next input, or one or two places at 96 kHz past it
+    QTest::newRow("48 to 32 kHz, after 10 ms") << 48000 << 32000 << 480;
+    QTest::newRow("48 to 32 kHz, a sample more") << 48000 << 32000 << 481;
+    QTest::newRow("48 to 32 kHz, two samples more") << 48000 << 32000 << 482;
+    QTest::newRow("32 to 48 kHz, after 10 ms") << 32000 << 48000 << 320;
+    QTest::newRow("32 to 48 kHz, a sample more") << 32000 << 48000 << 321;
+}
+
+void TestMediaAudioResampler::resetStartsAfresh()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, before);
+    const std::vector<std::int16_t> sound = twoSines(from);
+    const std::vector<std::int16_t> expected = resampled(from, to, sound);
+
+    AudioResampler resampler(from, to);
+    std::vector<std::int16_t> out(expected.size());
+    resampler.process(sound.data(), before, out.data());
+    resampler.reset();
+    const AudioResampler fresh(from, to);
+    for (int length = 1; length <= 3; ++length)
+        QCOMPARE(resampler.outputFor(length), fresh.outputFor(length));
+    const int written = resampler.process(sound.data(), int(sound.size()), out.data());
+    QCOMPARE(written, int(expected.size()));
+    QVERIFY(out == expected);
 }
 
 void TestMediaAudioResampler::silenceStaysSilent_data()
